The LOAD DATA LOCAL INFILE tests spell out the same refusal checks twice and the same load statement three times, so the copies can drift apart. Two steps are also checked too loosely. The follow-up SELECT 2 only has to return no result set, which is true of success and failure alike. A failing USE brindle goes unnoticed until a later statement fails.

State the shared expectations once. Have the follow-up statement prove that the file is refused again, and have USE brindle checked where it runs. Keep every existing check, and let a failure name the statement concerned.

Both tests in this fixture do the same two things with a data set: they send a statement that has to go through, or they send one that has to be refused because of a local file. Each place writes this out by hand. The refused branch of the table-driven test checks the error code, the presence of a refusal, its Kind and its File, and the missing.csv part of the server test repeats those four checks with other values.

The text "LOAD DATA LOCAL INFILE '" + … + "' INTO TABLE …" is also assembled three times, twice in the case table and once for missing.csv. In addition, the content of the secret file stands as a literal both where the file is written and where FileBytes is compared. None of this is wrong today, but someone who tightens the meaning of a refusal has to find both copies.

The repetition also hides a weak check. After each case the test sends SELECT 2, and the comment says that the connection goes on and that the names went with the request. The only check on that line is that Query returns nullptr. Query returns null both after a failure and for a statement without a result set, so this line holds whether the second statement is refused, succeeds or loses the connection.

The scripted server asks for its file on every statement, and the data set forgets the allowed names at the end of each request. The second statement must therefore be refused as FileNotNamed for Secret in all three cases, including the one whose first statement was allowed to send it. The FileBytes comparison already catches a second transfer in that case, because the content would then probably arrive twice. It does not show that the client reported a refusal, and it cannot tell a refusal from a dead connection.

The second loose spot is dataSet.Query("USE brindle"), whose outcome is dropped. If it fails, the test goes on and the CREATE TEMPORARY TABLE after it fails instead, most likely with a complaint about a missing current database. Checking USE where it runs puts the failure on its cause. The check is safe to add, because the unqualified CREATE that follows already depends on USE having worked.

I put the two expectations into two small functions that also send the statement. ExpectDone expects a null result and error code 0. ExpectRefused expects a null result, LocalInfile::RefusedCode, a refusal that is present, and the given Kind and File. Sending inside the function keeps each statement next to its verdict, which is exactly what the USE line lacks. A helper that only looked at the last error would be smaller, but it would leave room for another unchecked Query.

Fatal checks need care once they move into a function, because ASSERT_TRUE then leaves only that function. The missing.csv part goes on to read dataSet.Refusal()->Errno, which must not happen on an empty optional. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the present code stops the test. The one call I leave unwrapped is the accepted case in the loop, where today's check is an EXPECT_EQ. A failure there still lets the loop carry on, as it does now.

Moving checks into a function also moves the reported line number there, so a wrong Kind would point to the helper rather than to the case. Each helper therefore opens a SCOPED_TRACE with the SQL text. Inside the loop this adds to any trace that is already active and does not replace it.

LoadStatement takes a file and a table and gives the same text as before. With Rows at /tmp/x/rows.csv, the present expression and LoadStatement(Rows, "t") both give LOAD DATA LOCAL INFILE '/tmp/x/rows.csv' INTO TABLE t. I do not push the real load through it. That statement has a leading comment, lower-case keywords, a character set and a field terminator, and bending the function to cover them would make it harder to read than the literal. Its text stays as it is, and only its outcome goes through ExpectDone.

The third case shows the difference in strictness. Its first statement names Secret, so the file is sent and the error code is 0. Then SELECT 2 runs with no names. Under the present lines, Query gives nullptr and the test moves on, and it would do the same if the error code were 0 or that of a lost connection. Under the new lines the code has to be 2068, the Kind FileNotNamed and the File equal to Secret. An outcome with code 0 fails at once, and the trace reads SELECT 2.

For missing.csv the checked values do not change: code 2068, FileNotOpened and the full path, followed by the existing ENOENT check. The path is now built once in a local variable, so the name that is allowed, the name in the statement and the name expected in the refusal cannot differ by a typo. I keep Errno out of ExpectRefused, because it says something only about a file that could not be opened, and the FileNotNamed cases have no reason to promise a value for it.

The remaining expectations stay as strict as they are. FileBytes still has to equal the whole secret text in the accepted case and be empty in the others, and the row count of 3 is still checked straight after the load. ExpectDone adds one small demand to the USE, CREATE and load statements, namely that they return no result set, which is how Query treats such statements. No client code has to change, since the helpers use only members of the data set that these tests call already.

@@ -16,6 +16,34 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+using TKind = TClientRefusal::TKind;
+
+// What the file holds that no server may get unasked for.
+constexpr const char* SecretText = "the secret content\n";
+
+std::string LoadStatement(const std::string& file, const std::string& table)
+{
+    return "LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE " + table;
+}
+
+// Sends a statement that has no result set and expects it to succeed.
+void ExpectDone(TMySQLDataSet& dataSet, const std::string& sql)
+{
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(dataSet.Query(sql), nullptr);
+    ASSERT_EQ(dataSet.ErrorCode(), 0u) << dataSet.ErrorText();
+}
+
+// Sends a statement and expects it to fail because the server did not get file, for the reason kind.
+void ExpectRefused(TMySQLDataSet& dataSet, const std::string& sql, TKind kind, const std::string& file)
+{
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(dataSet.Query(sql), nullptr);
+    EXPECT_EQ(dataSet.ErrorCode(), LocalInfile::RefusedCode);
+    ASSERT_TRUE(dataSet.Refusal());
+    EXPECT_EQ(dataSet.Refusal()->Kind, kind);
+    EXPECT_EQ(dataSet.Refusal()->File, file);
+}
 
 class LocalFiles : public testing::Test {
 protected:
@@ -25,7 +53,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         Dir = pattern;
         Secret = Dir + "/secret.txt";
-        std::ofstream(Secret) << "the secret content\n";
+        std::ofstream(Secret) << SecretText;
         Rows = Dir + "/rows.csv";
         std::ofstream(Rows) << "1,один\n2,two\n3,три\n";
     }
@@ -46,8 +74,8 @@
     };
     const TCase cases[] = {
         {"after SELECT 1", "SELECT 1", {}, false},
-        {"after a statement naming another file", "LOAD DATA LOCAL INFILE '" + Rows + "' INTO TABLE t", {Rows}, false},
-        {"the file the statement names", "LOAD DATA LOCAL INFILE '" + Secret + "' INTO TABLE t", {Secret}, true},
+        {"after a statement naming another file", LoadStatement(Rows, "t"), {Rows}, false},
+        {"the file the statement names", LoadStatement(Secret, "t"), {Secret}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,20 +87,16 @@
         dataSet.SetPort(server.Port());
         ASSERT_TRUE(dataSet.Open()) << dataSet.ErrorText();
         dataSet.SetLocalFiles(c.Names);
-        EXPECT_EQ(dataSet.Query(c.Sql), nullptr);
         if (c.Sent) {
-            EXPECT_EQ(dataSet.ErrorCode(), 0u) << dataSet.ErrorText();
+            ExpectDone(dataSet, c.Sql);
         } else {
-            EXPECT_EQ(dataSet.ErrorCode(), LocalInfile::RefusedCode);
-            ASSERT_TRUE(dataSet.Refusal());
-            EXPECT_EQ(dataSet.Refusal()->Kind, TClientRefusal::TKind::FileNotNamed);
-            EXPECT_EQ(dataSet.Refusal()->File, Secret);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(dataSet, c.Sql, TKind::FileNotNamed, Secret));
         }
-        // The connection goes on; the names went with the request.
-        EXPECT_EQ(dataSet.Query("SELECT 2"), nullptr);
+        // The connection goes on; the names went with the request, so the file is refused now.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dataSet, "SELECT 2", TKind::FileNotNamed, Secret));
         dataSet.Close();
         server.Stop();
-        EXPECT_EQ(server.FileBytes(), c.Sent ? "the secret content\n" : "");
+        EXPECT_EQ(server.FileBytes(), c.Sent ? SecretText : "");
         if (!c.Sent) {
             EXPECT_EQ(server.Received().find("secret content"), std::string::npos);
         }
@@ -84,25 +108,22 @@
     TMySQLDataSet dataSet;
     ConfigureForTestServer(dataSet);
     ASSERT_TRUE(dataSet.Open()) << dataSet.ErrorText();
-    dataSet.Query("USE brindle");
-    dataSet.Query("CREATE TEMPORARY TABLE loaded (id INT, name VARCHAR(10))");
-    ASSERT_EQ(dataSet.ErrorCode(), 0u) << dataSet.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(dataSet, "USE brindle"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(dataSet, "CREATE TEMPORARY TABLE loaded (id INT, name VARCHAR(10))"));
     dataSet.SetLocalFiles({Rows});
-    dataSet.Query("/* the rows */ load data local infile '" + Rows
-                  + "' INTO TABLE loaded CHARACTER SET utf8mb4 FIELDS TERMINATED BY ','");
-    ASSERT_EQ(dataSet.ErrorCode(), 0u) << dataSet.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDone(dataSet, "/* the rows */ load data local infile '" + Rows
+                                + "' INTO TABLE loaded CHARACTER SET utf8mb4 FIELDS TERMINATED BY ','"));
     EXPECT_EQ(dataSet.AffectedRows(), 3);
     auto result = dataSet.Query("SELECT GROUP_CONCAT(name ORDER BY id) FROM loaded");
     ASSERT_NE(result, nullptr) << dataSet.ErrorText();
     EXPECT_EQ(result->FetchRow()->GetValue(0), "один,two,три");
 
     // A named file that cannot be read fails the statement with the reason.
-    dataSet.SetLocalFiles({Dir + "/missing.csv"});
-    dataSet.Query("LOAD DATA LOCAL INFILE '" + Dir + "/missing.csv' INTO TABLE loaded");
-    EXPECT_EQ(dataSet.ErrorCode(), LocalInfile::RefusedCode);
-    ASSERT_TRUE(dataSet.Refusal());
-    EXPECT_EQ(dataSet.Refusal()->Kind, TClientRefusal::TKind::FileNotOpened);
-    EXPECT_EQ(dataSet.Refusal()->File, Dir + "/missing.csv");
+    const std::string missing = Dir + "/missing.csv";
+    dataSet.SetLocalFiles({missing});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(dataSet, LoadStatement(missing, "loaded"), TKind::FileNotOpened, missing));
     EXPECT_EQ(dataSet.Refusal()->Errno, ENOENT);
 
     // The next statement forgets the refusal.
